When visitor suggestions look wrong or cannot be made, the reads behind them leave no trace. A failure returns the database's words but not which read hit it or for which term, week and timetable. A read that stops on an error part way through its rows looks the same as a complete one, and bookings skipped for having no cell vanish silently. Please make each read's failures, including broken-off ones, show as warnings in the program's log. Row counts and what was skipped or missing should be available on request, quiet by default. Results, return values and error texts must stay as they are.

The four functions here, bookedInCells, visitsMade, visitorsOf and bookingsOf, share one shape: run a query through runQuery, return false if that fails, walk the rows with next(), and return true. The only diagnostic any of them gives is the error string that runQuery fills in. That string holds the database's words and nothing about the read that produced them. VisitorSuggestions passes the same error pointer to bookedInCells, visitsMade and visitorsOf in one condition, so a message about a locked file or a missing column does not say which of the three met it, nor for which week.

The second gap is in the loops. QSqlQuery::next() returns false after the last row, and it also returns false when fetching the next row fails. None of the loops looks at lastError() afterwards. If SQLite meets a damaged page after 40 rows, the caller gets those 40 rows and true. The data folder can hold a damaged database, and openForReading does not check the file whole first, so this is a case the program should at least be able to show.

The third gap is quieter still. bookedInCells skips a row whose cell is NULL, for the good reason its comment gives, but nobody can tell that a row was skipped. visitsMade and visitorsOf trim names, so two stored spellings can end up as one entry, again without a sign. When a teacher is suggested who seems to be busy, the first question is whether the booking was read at all, and today answering it means opening the database by hand.

I want a Qt logging category for this file, because Qt already offers filtering by rule and the file depends on Qt anyway. I set its default threshold to QtWarningMsg, so failures appear without any setup while the row counts stay silent until somebody enables the debug level for data.suggestions. Plain qWarning and qDebug calls would give no way to turn on these counts alone, and the debug lines would appear on every run.

Each line should open with the function name and the requested term, week and timetable, built in a single helper so the four reads look alike. The label carries the whole SuggestionWeek even though visitorsOf binds only the term. It identifies the request being served, and that lets me match the lines of one suggestion run to each other. __func__ supplies the name, so a renamed function cannot leave a stale label behind.

For failures, one helper covers both kinds by taking the number of rows already read. A query that cannot run reports 0 rows, and a read that breaks off reports how far it got. The text and native code come from query.lastError(). I do not call failureOf again for the log, because it also notes the failure for the transaction machinery, and a logging path should not touch that. The consequence is that a dropped server connection, which leaves no words of its own, may give a warning with an empty text. The warning still names the read, and the caller's error still carries the explanation that runQuery wrote there.

I considered making a broken-off read return false as well. That is tempting, but it changes what callers receive: suggestions that are shown today from partial rows would be replaced by an error. That decision deserves its own change, with a look at how each caller treats containers that are already half filled. Here the return value stays true and the warning makes the situation visible. I say so in the comment beside the check, so that nobody mistakes the warning for handling.

The counts have to be kept by hand. runQuery sets the query to forward only, and QSqlQuery::size() gives -1 on SQLite in any case. Each loop therefore increments its own row counter. For visitsMade and visitorsOf I report the size of the result next to the rows, since the difference between them shows how many stored spellings were joined. That reading holds when the caller passes an empty container; one that already has entries includes them in the size, so the message speaks of names in the result and not of names found.

Take bookedInCells for term 1, week 5, timetable 0001, where the query yields two rows: cell 3 with a teacher and a NULL cell with another. Today booked gets one entry under 3, the function returns true, and nothing else happens. With the new lines booked and the return value are the same, and with debug enabled the log says "bookedInCells (term 1, week 5, timetable 0001): 2 rows, 1 skipped without a cell". If bookingsOf instead stops on an error after 2 rows, the caller still gets true and those 2 bookings, and a warning now says that bookingsOf failed after 2 rows, with the database's text and code.

I leave teachers' names out of the lines I word myself. A log is often copied and sent around, and the counts answer the questions above without them. For bookingsOf the useful counts are bookings without any visitor and bookings without an outcome, both taken from the TeacherBooking just built. Its query already excludes rows with a NULL cell, so those cannot be counted there without changing the SQL, which I do not want to do for a log line.

A test should pin down the messages and the unchanged results together. Enabling data.suggestions.debug through QLoggingCategory::setFilterRules and expecting the exact text with QTest::ignoreMessage covers the skipped cell and a name stored with a trailing space, while the containers are compared as before. Running a read on a closed connection should give false and a warning that names the read with 0 rows. The broken-off case is harder to provoke, since it needs a damaged file large enough for the first rows to succeed, so I would check that one by hand if no such fixture exists.

@@ -10,11 +10,42 @@
 #include "data/QueryRun.h"
 #include "data/VisitsDatabase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Failures are logged as they are; the counts of each read only when a logging rule turns on the
+// debug level. The lines worded here give counts, not teachers' names.
+Q_LOGGING_CATEGORY(suggestionReads, "data.suggestions", QtWarningMsg)
+
+// Opens a line with the read and the week asked for, even where the read binds only part of it.
+QString readLabel(const char *read, const SuggestionWeek &week)
+{
+    return QStringLiteral("%1 (term %2, week %3, timetable %4):")
+        .arg(QString::fromLatin1(read), week.term, week.week, week.timetableKey);
+}
+
+void logFailure(const char *read, const SuggestionWeek &week, const QSqlQuery &query, int rows)
+{
+    const QSqlError failure = query.lastError();
+    qCWarning(suggestionReads).noquote() << readLabel(read, week) << "failed after" << rows
+                                         << "rows:" << failure.text() << "code" << failure.nativeErrorCode();
+}
+
+// Called when next() has returned false, which it does on an error just as after the last row; only
+// lastError() tells the two apart. A read cut short is logged here, but still returns true with the
+// rows it got.
+void logRead(const char *read, const SuggestionWeek &week, const QSqlQuery &query, int rows, const QString &remarks)
+{
+    if (query.lastError().isValid())
+        logFailure(read, week, query, rows);
+    else
+        qCDebug(suggestionReads).noquote() << readLabel(read, week) << rows << "rows," << remarks;
+}
 
 // The false keeps Qt from opening a closed connection here; the query then fails instead.
 QSqlQuery visitsQuery()
@@ -35,13 +66,21 @@
              WHERE "الفصل_الدراسي" = ? AND "الاسبوع" = ? AND "رقم_الجدول" = ?
            UNION ALL SELECT "رقم_الحصة", "اسم_المعلم_الزائر" FROM zearah1
              WHERE "الفصل_الدراسي" = ? AND "الاسبوع" = ? AND "رقم_الجدول" = ?)"),
-                  {week.term, week.week, week.timetableKey, week.term, week.week, week.timetableKey}, error))
+                  {week.term, week.week, week.timetableKey, week.term, week.week, week.timetableKey}, error)) {
+        logFailure(__func__, week, query, 0);
         return false;
+    }
+    int rows = 0, withoutCell = 0;
     // A NULL cell would turn into 0 through toInt() and book its teacher in a cell the row never
     // named.
-    while (query.next())
-        if (!query.value(0).isNull())
+    while (query.next()) {
+        ++rows;
+        if (query.value(0).isNull())
+            ++withoutCell;
+        else
             booked[query.value(0).toInt()].insert(query.value(1).toString().trimmed());
+    }
+    logRead(__func__, week, query, rows, QStringLiteral("%1 skipped without a cell").arg(withoutCell));
     return true;
 }
 
@@ -53,14 +92,20 @@
             QStringLiteral(
                 R"(SELECT "اسم_المعلم_الزائر", COUNT(*), SUM(CASE WHEN "الاسبوع" = ? THEN 1 ELSE 0 END) FROM zearah1
              WHERE "الفصل_الدراسي" = ? GROUP BY "اسم_المعلم_الزائر")"),
-            {week.week, week.term}, error))
+            {week.week, week.term}, error)) {
+        logFailure(__func__, week, query, 0);
         return false;
+    }
+    int rows = 0;
     // Added with += because SQL groups the names as stored, before trimming: 2 visits under a name
     // and 1 under the same name with a trailing space make 3.
     while (query.next()) {
+        ++rows;
         inTerm[query.value(0).toString().trimmed()] += query.value(1).toInt();
         inWeek[query.value(0).toString().trimmed()] += query.value(2).toInt();
     }
+    // Fewer names than rows means that names stored with different spacing were joined.
+    logRead(__func__, week, query, rows, QStringLiteral("%1 names in the result").arg(inTerm.size()));
     return true;
 }
 
@@ -70,10 +115,16 @@
     QSqlQuery query = visitsQuery();
     if (!runQuery(query, QStringLiteral(R"(SELECT DISTINCT "اسم_المعلم_الزائر" FROM zearah1
              WHERE "الفصل_الدراسي" = ? AND "اسم_المعلم_المزار" = ?)"),
-                  {week.term, visited}, error))
+                  {week.term, visited}, error)) {
+        logFailure(__func__, week, query, 0);
         return false;
-    while (query.next())
+    }
+    int rows = 0;
+    while (query.next()) {
+        ++rows;
         visitors.insert(query.value(0).toString().trimmed());
+    }
+    logRead(__func__, week, query, rows, QStringLiteral("%1 names in the result").arg(visitors.size()));
     return true;
 }
 
@@ -89,9 +140,13 @@
                AND o.cell = z."رقم_الحصة" AND o.timetable = z."رقم_الجدول" AND o.visited = z."اسم_المعلم_المزار"
            WHERE z."الفصل_الدراسي" = ? AND z."اسم_المعلم_المزار" = ? AND z."رقم_الجدول" = ?
                AND z."رقم_الحصة" IS NOT NULL ORDER BY z.rowid)"),
-                  {week.term, visited, week.timetableKey}, error))
+                  {week.term, visited, week.timetableKey}, error)) {
+        logFailure(__func__, week, query, 0);
         return false;
+    }
+    int rows = 0, withoutVisitor = 0, withoutOutcome = 0;
     while (query.next()) {
+        ++rows;
         TeacherBooking booking;
         booking.week = query.value(0).toString();
         booking.cell = query.value(1).toInt();
@@ -102,8 +157,14 @@
             if (const QString name = query.value(column).toString(); !name.isEmpty())
                 booking.visitors << name;
         booking.outcome = query.value(5).toString();
+        if (booking.visitors.isEmpty())
+            ++withoutVisitor;
+        if (booking.outcome.isEmpty())
+            ++withoutOutcome;
         bookings << booking;
     }
+    logRead(__func__, week, query, rows,
+            QStringLiteral("%1 without a visitor, %2 without an outcome").arg(withoutVisitor).arg(withoutOutcome));
     return true;
 }
 
